The shared-folder tests check how the window and the import open the phone book, but not how an export does. An export only reads, so its rules differ: it should open a read-only book, refuse one it cannot read, refuse pipes, folders and devices, never open a link in the book's place, and never make a missing book. A regression in any of these would go unnoticed today. Please cover them beside the existing checks, including a book reached through a link in a shared folder. The results must not depend on whether root runs the tests.

The tests open the phone book in two ways. `openBothWays` resolves the name with `locatePhoneBook`, opens the result through `RecordFile::open` as the window does, opens it again through `RecordAppend::open` as the import does, and returns a pair of errno values. The program has a third way in, `RecordFile::openForReading`, which serves an export. Neither that helper nor the table fed to it exercises this third way, so its behaviour in these situations is unguarded here.

The export cannot simply join the existing comparison. The loop checks `EXPECT_EQ(import, window)`, which suits two openers that both need write access. The declared contract of `openForReading` is different: it reads only, never creates the file, reports a missing one as ENOENT, does not go through a link, and accepts only a regular file. Each case therefore needs its own expectation for the export.

The read-only book shows the difference best. With mode 0444 and the `NotRoot` file system, the window gets EACCES and the import gets EACCES, and the table says nothing about the export. With the new column, the same case also requires the export to succeed and to read back `record("1")`. If someone later made the export open the book for reading and writing, this case would fail at once, because `NotRoot` refuses any open that asks for write access to that file.

The opposite case is a book with mode 0200, which its owner may write but not read. All three openers must fail on it, since the window and the import read the book as well as write it. The present `NotRoot` cannot express this for the export. Its condition begins with `(flags & O_ACCMODE) != O_RDONLY`, so an open for reading only always falls through to the real call, and root would succeed there.

I therefore make `NotRoot` work out which owner bits the access mode needs. An open that is not `O_WRONLY` needs `S_IRUSR`, an open that is not `O_RDONLY` needs `S_IWUSR`, and an open for both needs both. For mode 0200 and `O_RDONLY`, `needed` is 0400, the file has none of it, and the call fails with EACCES. For mode 0444 and `O_RDONLY`, the needed bit is present and the open proceeds. For mode 0444 and `O_RDWR`, the write bit is missing and the refusal is the same as today.

I prefer this to a second fake file system for unreadable files. The class already claims to stand for the kernel's permission bits as they apply to an ordinary user, so honouring the read bit completes that claim. The alternative of skipping the case when root runs the tests would lose coverage exactly where the real permission bits do nothing.

Several tests need to open the book as an export does, so one small helper, `readAsTheExport`, does it. It returns the `Status` of the opening, and on success it also reads the first record and checks that `created()` is false. Reading a record matters because a bare success would not show that the right file was opened. With the bytes in hand, a test can tell `vera.dat` from any other file.

The pair returned by `openBothWays` does not extend well to three integers, because their positions would carry the meaning. I replace it with a small struct, `Outcomes`, whose members are named after the openers. The export goes first in `openEachWay`. The window may create a missing book, so running it first could hide an export that wrongly depends on the file being there.

For pipes, folders and devices, I expect the export to fail, but I do not pin its errno. The table already pins EINVAL and EISDIR for the window. The contract for the export says only that it opens nothing but a regular file, so a boolean `readable` column states exactly that promise. The cases without a book are different, because ENOENT is promised there, and those checks name it.

Two missing-book situations need a test of their own. With no file at all, the export must report ENOENT and leave the folder without a book. After that the window creates an empty one, and the export can open it. The first record then reads as 180 spaces, since a record beyond the end of the file reads as blank. With a link that leads nowhere, the export again reports ENOENT, and the window must fail too, because it creates nothing at the far end of such a link.

The link rule has two sides. A default `PhoneBookFiles` holds the phone book's plain name, so when that name is a link, `openForReading` must refuse it. After `locatePhoneBook` has resolved the link, the same call must succeed and read `record("1")`. I also replace the resolved file with a link to `altrove.dat` and expect a refusal, with no bytes read from it. This pins that the export opens the located file itself, whatever the name has since become.

The sticky-folder test only compares `files.data` with `condivisa/../vera.dat` in the cases where the link is followed. That shows the path was computed, but not that it can be used. In those cases I also read the book through the resolved path and expect `record("1")`. The refused cases need no such check, because `locatePhoneBook` gives no usable path there.

One existing check needs preparation for the 0200 case. The loop ends by reading the whole data file to show that nothing changed it, and it does so outside the fake file system. An ordinary user could not read a file of mode 0200 that way. I therefore give the file mode 0600 just before that comparison. All the openers have finished by then, so this cannot influence what they returned.

The existing expectations stay in place: the window's errno where one is given, the import agreeing with the window, no scratch file left behind, and the book's content intact. The comment at the top of the file describes what it covers, so it should mention the export as well. No program code has to change, because these tests describe behaviour that `openForReading` already declares. The one point that rests on its body is that opening a pipe returns instead of waiting for a writer, which is probably so given that it accepts only regular files.

@@ -1,6 +1,7 @@
 // The phone book in folders others may write: links followed only as the
 // kernel would, nothing but regular files opened or adopted, and the import
-// refusing what the window refuses.
+// refusing what the window refuses, while the export opens any regular file it
+// may read and makes none.
 
 #include "store/fileio.h"
 #include "store/recordappend.h"
@@ -26,6 +27,18 @@
 using SharedFolderTest = InTempDir;
 
 const uid_t kSomeoneElse = geteuid() + 4242;
+
+// Opens the phone book as the export does, for reading only, and reads its
+// first record into `first`; the outcome of the opening.
+Status readAsTheExport(FileSystem& fs, const PhoneBookFiles& files, std::string& first) {
+    RecordFile book(fs);
+    const Status opened = book.openForReading(files);
+    if (opened.ok()) {
+        EXPECT_FALSE(book.created());
+        EXPECT_TRUE(book.readRecords(1, 1, first).ok());
+    }
+    return opened;
+}
 
 // The file system, with `path` (and any path under it, for a folder) shown as
 // belonging to `owner`: another user, without another user on the machine.
@@ -80,6 +93,9 @@
         if (c.followed) {
             ASSERT_TRUE(status.ok());
             EXPECT_EQ(files.data, "condivisa/../vera.dat");
+            std::string first;
+            EXPECT_TRUE(readAsTheExport(fs, files, first).ok());
+            EXPECT_EQ(first, record("1"));
         } else {
             EXPECT_EQ(status.cause, Cause::ForeignLink);
             EXPECT_EQ(status.error, EACCES);
@@ -87,6 +103,56 @@
             EXPECT_EQ(status.link, kDataFileName);
         }
         ASSERT_EQ(chmod("condivisa", 0755), 0);
+    }
+}
+
+TEST_F(SharedFolderTest, TheExportOpensTheFileALinkLeadsToNeverTheLink) {
+    writeFile("vera.dat", record("1"));
+    writeFile("altrove.dat", record("altrove"));
+    std::filesystem::create_symlink("vera.dat", kDataFileName);
+    FaultyFileSystem fs;
+
+    // The phone book's own name, not yet resolved.
+    std::string first;
+    EXPECT_FALSE(readAsTheExport(fs, PhoneBookFiles{}, first).ok());
+    EXPECT_TRUE(first.empty());
+
+    PhoneBookFiles files;
+    ASSERT_TRUE(locatePhoneBook(fs, files).ok());
+    EXPECT_TRUE(readAsTheExport(fs, files, first).ok());
+    EXPECT_EQ(first, record("1"));
+
+    // A link that took the file's place once it was located.
+    std::filesystem::remove("vera.dat");
+    std::filesystem::create_symlink("altrove.dat", "vera.dat");
+    first.clear();
+    EXPECT_FALSE(readAsTheExport(fs, files, first).ok());
+    EXPECT_TRUE(first.empty());
+}
+
+TEST_F(SharedFolderTest, TheExportNeverMakesAMissingPhoneBook) {
+    for (const bool linked : {true, false}) {
+        SCOPED_TRACE(linked ? "a link that leads nowhere" : "no phone book");
+        std::filesystem::remove(kDataFileName);
+        if (linked) {
+            std::filesystem::create_symlink("altrove.dat", kDataFileName);
+        }
+        const std::string book = linked ? "altrove.dat" : kDataFileName;
+        FaultyFileSystem fs;
+        PhoneBookFiles files;
+        ASSERT_TRUE(locatePhoneBook(fs, files).ok());
+        std::string first;
+        EXPECT_EQ(readAsTheExport(fs, files, first).error, ENOENT);
+        EXPECT_FALSE(fileExists(book));
+
+        // The window makes one, but not at the far end of a link.
+        RecordFile window(fs);
+        EXPECT_EQ(window.open(files).ok(), !linked);
+        EXPECT_EQ(fileExists(book), !linked);
+        if (!linked) {
+            EXPECT_TRUE(readAsTheExport(fs, files, first).ok());
+            EXPECT_EQ(first, std::string(kLunghezzaRecord, ' '));
+        }
     }
 }
 
@@ -142,14 +208,21 @@
 
 namespace {
 
-// The kernel's permission bits as they stop a user who is not root: writing
-// a file without its owner's write bit is refused, whoever runs the test.
+// The kernel's permission bits as they stop a user who is not root: reading a
+// file without its owner's read bit, or writing one without its write bit, is
+// refused, whoever runs the test.
 class NotRoot : public FaultyFileSystem {
 public:
     int open(const char* path, int flags, mode_t mode) override {
+        mode_t needed = 0;
+        if ((flags & O_ACCMODE) != O_WRONLY) {
+            needed |= S_IRUSR;
+        }
+        if ((flags & O_ACCMODE) != O_RDONLY) {
+            needed |= S_IWUSR;
+        }
         struct stat info {};
-        if ((flags & O_ACCMODE) != O_RDONLY && ::stat(path, &info) == 0 &&
-            (info.st_mode & S_IWUSR) == 0) {
+        if (::stat(path, &info) == 0 && (info.st_mode & needed) != needed) {
             errno = EACCES;
             return -1;
         }
@@ -157,17 +230,30 @@
     }
 };
 
-// Opens the phone book as the window does, and as the import does; the
-// outcome of each: 0 when it opened, else the errno.
-std::pair<int, int> openBothWays(FileSystem& fs) {
+// The outcome of each way to open the phone book: 0 when it opened, else the
+// errno.
+struct Outcomes {
+    int reader; // the export
+    int window;
+    int import;
+};
+
+// Opens the phone book, which holds record("1") if it can be read at all, as
+// the export does, then as the window does, and as the import does.
+Outcomes openEachWay(FileSystem& fs) {
     PhoneBookFiles files;
     EXPECT_TRUE(locatePhoneBook(fs, files).ok());
+    std::string first;
+    const Status exported = readAsTheExport(fs, files, first);
+    if (exported.ok()) {
+        EXPECT_EQ(first, record("1"));
+    }
     RecordFile window(fs);
     const Status shown = window.open(files);
     FolderLock folder(fs); // not taken: the import creates nothing here
     RecordAppend import(fs);
     const Status appended = import.open(files, folder);
-    return {shown.error, appended.error};
+    return {exported.error, shown.error, appended.error};
 }
 
 } // namespace
@@ -178,25 +264,34 @@
         std::function<void()> make;
         bool asNotRoot;
         int error; // for both, the window and the import; -1: whatever the window's is
+        bool readable; // whether the export, which only reads, opens it
     } cases[] = {
-        {"a book the user may write", [] { writeFile(kDataFileName, record("1")); }, false, 0},
+        {"a book the user may write", [] { writeFile(kDataFileName, record("1")); }, false, 0,
+         true},
         {"a read-only book, for a user who is not root",
          [] {
              writeFile(kDataFileName, record("1"));
              ASSERT_EQ(chmod(kDataFileName, 0444), 0);
          },
-         true, EACCES},
+         true, EACCES, true},
+        {"a book that may be written but not read, for a user who is not root",
+         [] {
+             writeFile(kDataFileName, record("1"));
+             ASSERT_EQ(chmod(kDataFileName, 0200), 0);
+         },
+         true, EACCES, false},
         // Root writes it anyway, and so do both; anyone else is refused by both.
         {"a read-only book, for whoever runs the test",
          [] {
              writeFile(kDataFileName, record("1"));
              ASSERT_EQ(chmod(kDataFileName, 0444), 0);
          },
-         false, -1},
-        {"a pipe", [] { ASSERT_EQ(mkfifo(kDataFileName, 0600), 0); }, false, EINVAL},
-        {"a folder", [] { std::filesystem::create_directory(kDataFileName); }, false, EISDIR},
+         false, -1, true},
+        {"a pipe", [] { ASSERT_EQ(mkfifo(kDataFileName, 0600), 0); }, false, EINVAL, false},
+        {"a folder", [] { std::filesystem::create_directory(kDataFileName); }, false, EISDIR,
+         false},
         {"a link to a device", [] { std::filesystem::create_symlink("/dev/null", kDataFileName); },
-         false, EINVAL},
+         false, EINVAL, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,13 +302,15 @@
         NotRoot notRoot;
         FaultyFileSystem anyone;
         FileSystem& fs = c.asNotRoot ? static_cast<FileSystem&>(notRoot) : anyone;
-        const auto [window, import] = openBothWays(fs);
+        const Outcomes outcomes = openEachWay(fs);
         if (c.error != -1) {
-            EXPECT_EQ(window, c.error);
-        }
-        EXPECT_EQ(import, window);
+            EXPECT_EQ(outcomes.window, c.error);
+        }
+        EXPECT_EQ(outcomes.import, outcomes.window);
+        EXPECT_EQ(outcomes.reader == 0, c.readable);
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(kScratchFileName)));
         if (std::filesystem::is_regular_file(kDataFileName)) {
+            ASSERT_EQ(chmod(kDataFileName, 0600), 0); // for the test's own reading
             EXPECT_EQ(readFile(kDataFileName), record("1"));
         }
     }
